The driver benchmark prices only jobs of 100,000 labels or more, yet what an operator waits for is usually a handful of labels. At that scale the fixed cost of a job disappears into the average, so a regression there goes unnoticed.

Please report small jobs too, without changing the existing figures. For each printer language we want CPU time per job for 3 and for 99 labels on a kept driver, and for 3 on a new one, plus whether many 3-label jobs in a row add memory. For ZPL II we also want the time until a TCP printer has the last byte.

The driver side of this benchmark is built around one job size. Job takes no arguments: it calls Desenhar, which walks every entry of Etiquetas() three at a time, and then sends the result once. With kEtiquetas at 100,000, that makes 33,334 rows per send. Whatever a job costs once, such as the send itself and the emptying of the list, is divided by 100,000 before anyone sees it.

That hides a real quantity. If a send had a fixed overhead of 20 microseconds, the 100,000-label figure would carry 0.0002 microseconds of it per label, which is far below noise. A job of one row would carry almost 7 microseconds per label. Someone could double that overhead and the current rows would not move, although the person printing three labels pays all of it.

I therefore need jobs of a chosen size, and the smallest step is to let Job and Desenhar take a first label and a count. Both default to the whole list, so calls without arguments keep drawing what they draw now. With the defaults, fim is the smaller of 0 + 100,000 and the list size, which is 100,000, and the last row still holds one label. With aPrimeira at 3 and aQuantas at 3, fim is 6 and exactly one row is drawn, with labels 3, 4 and 5.

I considered giving small jobs a drawing routine of their own. That would duplicate the layout, and a per-label comparison between small and large jobs would then rest on two copies staying identical. Sharing Desenhar means the only difference between the two figures is how many labels each send carries, which is exactly what I want to isolate.

A small job repeated many times should not print the same three labels each time, because that would let branch prediction and caches flatter the result. A small Sequencia class hands out the next starting index and goes back to zero when a whole job no longer fits. For 3 labels the last start is 99,996, because 99,999 plus 3 exceeds 100,000. For 99 labels the last start is 99,891. Every job is therefore complete, and the divisor used for the per-label figure is always right.

I choose three cases per language: 3 labels on a kept driver, 99 labels on a kept driver, and 3 labels on a new driver. The first two together show how quickly the fixed cost fades as the job grows. The third covers a program that creates a driver, prints one row and goes away, so the timed iteration includes constructing, configuring, activating and destroying the driver. A 99-label job on a new driver would add running time and say little more, so I leave it out.

These cases suit Google Benchmark as it is already used here, with warm-up, five repetitions and aggregates only. I register them under a prefix of their own, trabalho/, rather than under driver/. Someone who filters on driver/ then still gets the runs they get today, and the lookup of the existing names cannot be confused with the new ones. NomePequeno builds the name for both registering and looking up, so the two cannot drift apart.

I do not want to invent a speed target for these rows, because nothing in the code suggests a number. The table line accepts an empty verdict, and the memory-copy row probably sets the precedent of using the target column for a comparison. I put there how many times the 100,000-label job's per-label time a label costs in the small job. If a filter left the large job out, the row simply says that there is no target.

Memory needs a different question from the existing one. Peak over bytes written is meaningless for one row, because the command list takes its pages from pieces of 2 MiB and a row fills only a sliver of one. What matters for a driver kept open all day is whether job after job accumulates anything. I compare the peak of a new driver that prints 10,000 one-row jobs with the peak of one that prints a single job, with the pages' memory added in both cases. The list keeps its pages between batches, so the ratio should probably sit close to 1.

Here a target is justified, and I use 1.1. With a base of a little over 2 MiB, a leak of 50 bytes per job adds about 500,000 bytes over 10,000 jobs and pushes the ratio to roughly 1.2, so even a small leak shows up. Both measurements start counting before the driver is made. That avoids restarting the heap counter halfway through a driver's life, where frees of blocks allocated earlier could distort the peak.

CPU time does not tell when the printer has the job, so the last figure is wall time on a TCP port. ImpressoraTcp currently reads and discards without counting. I have its reader add each read to an atomic counter and expose the total. The timing loop adds the size of the list just before each send to the bytes it expects, and then waits until the printer's count reaches that sum. Because the counter runs over all connections, the method works whether the driver keeps its connection open or opens a new one for each job.

A wait like this must not hang the benchmark. If the bytes have not arrived within 3 seconds, it prints a message and exits with status 1, because a missing delivery is a fault and not a slow sample. The printer is declared before the driver, so the driver closes its connection first and the reader thread can finish when it is joined. The waiting thread yields between checks, so a machine with few cores still lets the reader run.

For 1,000 deliveries a median alone would hide occasional stalls, so I also report the 99th percentile. Mediana already selects one position with nth_element, and I generalise that into Percentil and let Mediana call it with 0.5. Three values still give position 1 and five still give position 2, so the medians of the existing rows do not change. For 1,000 values and 0.99 the position is 990.

What should be checked afterwards is mostly arithmetic and names. Calls to Job and Desenhar without arguments must cover all 100,000 labels, and a start of 3 with a count of 3 must produce one row. The new rows have to appear for all three languages, which also confirms that Executar returns the new names as they were registered; its header promises that. The new rows do lengthen the run: nine more benchmarks with five repetitions each probably add around half a minute, which seems a fair price for figures that cover the everyday job.

@@ -2,12 +2,16 @@
 // each, three across, as the print job draws them) written in memory, for
 // each printer language and written to a file port. Figures: labels per
 // second of CPU time on a warm driver, and the peak heap in use during one
-// fresh job over the bytes it wrote. Then the layout of the JavaScript generator jszpl's own label, made
+// fresh job over the bytes it wrote. Beside them the jobs of a few labels an
+// operator waits for: CPU time per job on a kept and on a new driver, whether
+// job after job adds memory, and the time until a printer on TCP has the last
+// byte. Then the layout of the JavaScript generator jszpl's own label, made
 // by a new driver in a new job and timed on the wall clock, the figure that
 // scripts/comparar-jszpl.sh sets beside jszpl's; and the same labels as an
 // etq tool script run to a file, beside the time reading the script takes.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,16 @@
 constexpr double kMetaMemoriaMilhao = 1.2;
 constexpr double kMetaSobreJszpl = 30;
 constexpr double kMetaScriptAlemDaLeitura = 0.5;
+constexpr double kMetaMemoriaSeguidos = 1.1;
+
+// Small jobs: the labels of one row and of 33 rows; how many one-row jobs a
+// driver prints in a row for the memory figure and for the delivery times;
+// and how long a delivery may take before the printer is given up on.
+constexpr std::size_t kEtiquetasUmaLinha = 3;
+constexpr std::size_t kEtiquetasVariasLinhas = 99;
+constexpr int kTrabalhosSeguidos = 10'000;
+constexpr int kEntregas = 1'000;
+constexpr std::chrono::seconds kPrazoEntrega{3};
 
 // The print job's input, ready before the clock starts: description lines 1
 // and 2 (characters 1 to 20 and 21 to 40) and a 13-digit code per label.
@@ -87,20 +101,23 @@
     PexETQ.Ativar();
   }
 
-  // One job of the barcode path: rows of up to three labels, one send.
-  void Job() {
-    Desenhar();
+  // One job of the barcode path: rows of up to three labels, one send. It
+  // prints aQuantas labels from the one at aPrimeira on; all of them unless
+  // told otherwise.
+  void Job(std::size_t aPrimeira = 0, std::size_t aQuantas = kEtiquetas) {
+    Desenhar(aPrimeira, aQuantas);
     PexETQ.Imprimir(1, 600);
   }
 
   // The labels of one job, without the send.
-  void Desenhar() {
+  void Desenhar(std::size_t aPrimeira = 0, std::size_t aQuantas = kEtiquetas) {
     static const int horizontalTexto[] = {90, 390, 680};
     static const int horizontalBarras[] = {90, 385, 680};
     const auto& etiquetas = Etiquetas();
-    for (std::size_t i = 0; i < etiquetas.size(); i += 3) {
+    const std::size_t fim = std::min(aPrimeira + aQuantas, etiquetas.size());
+    for (std::size_t i = aPrimeira; i < fim; i += 3) {
       PexETQ.IniciarEtiqueta();
-      for (std::size_t coluna = 0; coluna < 3 && i + coluna < etiquetas.size(); ++coluna) {
+      for (std::size_t coluna = 0; coluna < 3 && i + coluna < fim; ++coluna) {
         const Etiqueta& etiqueta = etiquetas[i + coluna];
         PexETQ.ImprimirTexto(etq::TPexETQOrientacao::orNormal, 1, 1, 1, 1, horizontalTexto[coluna], etiqueta.linha1, 0,
                              false);
@@ -128,6 +145,63 @@
   for (auto _ : estado) driver.Job();
   estado.counters["etiquetas/s"] =
       benchmark::Counter(static_cast<double>(kEtiquetas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Where each of a run of small jobs begins in the list of labels: every job
+// prints other labels than the one before it, and the list starts over when
+// what is left of it does not fill a job.
+class Sequencia {
+ public:
+  explicit Sequencia(std::size_t aPorTrabalho) : porTrabalho_(aPorTrabalho) {}
+
+  // Index of the next job's first label.
+  std::size_t Proxima() {
+    if (proxima_ + porTrabalho_ > static_cast<std::size_t>(kEtiquetas)) proxima_ = 0;
+    return std::exchange(proxima_, proxima_ + porTrabalho_);
+  }
+
+ private:
+  std::size_t porTrabalho_;
+  std::size_t proxima_ = 0;
+};
+
+// Small jobs on a driver kept between them: what one more job costs a
+// program that is already running.
+void PequenoDriverMantido(benchmark::State& estado, TPexETQModelo modelo, std::size_t aQuantas) {
+  Etiquetas();
+  Driver driver(modelo, "/dev/null");
+  Sequencia sequencia(aQuantas);
+  for (auto _ : estado) driver.Job(sequencia.Proxima(), aQuantas);
+  estado.counters["etiquetas/s"] =
+      benchmark::Counter(static_cast<double>(aQuantas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Small jobs each on a driver of its own, whose making, settings, opening and
+// end are part of the job's time.
+void PequenoDriverNovo(benchmark::State& estado, TPexETQModelo modelo, std::size_t aQuantas) {
+  Etiquetas();
+  Sequencia sequencia(aQuantas);
+  for (auto _ : estado) {
+    Driver driver(modelo, "/dev/null");
+    driver.Job(sequencia.Proxima(), aQuantas);
+  }
+  estado.counters["etiquetas/s"] =
+      benchmark::Counter(static_cast<double>(aQuantas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct TrabalhoPequeno {
+  const char* nome;
+  void (*medir)(benchmark::State&, TPexETQModelo, std::size_t);
+  std::size_t etiquetas;
+};
+const TrabalhoPequeno kTrabalhosPequenos[] = {{"kept driver", PequenoDriverMantido, kEtiquetasUmaLinha},
+                                              {"kept driver", PequenoDriverMantido, kEtiquetasVariasLinhas},
+                                              {"new driver", PequenoDriverNovo, kEtiquetasUmaLinha}};
+
+// The name a small job is registered with and its measure found by. Not under
+// "driver/", so a filter on that keeps choosing the big jobs alone.
+std::string NomePequeno(const TrabalhoPequeno& aTrabalho, const Linguagem& aLinguagem) {
+  return std::string("trabalho/") + aLinguagem.nome + " " + std::to_string(aTrabalho.etiquetas) + " " + aTrabalho.nome;
 }
 
 // Peak heap in use from just before a new driver is made until its one job
@@ -150,8 +224,25 @@
   return static_cast<double>(bench::heap::Pico() + static_cast<long long>(paginas)) / static_cast<double>(escritos);
 }
 
-// A printer on TCP that takes everything and keeps nothing, on a thread of
-// its own; its port name ("TCP:host:port") for the driver.
+// Peak memory in bytes, the heap's and the pages' as above, of a new driver
+// that prints aTrabalhos one-row jobs one after another.
+double PicoDeSeguidos(TPexETQModelo modelo, int aTrabalhos) {
+  Etiquetas();
+  Sequencia sequencia(kEtiquetasUmaLinha);
+  std::size_t paginas = 0;
+  bench::heap::Contar();
+  {
+    Driver driver(modelo, "/dev/null");
+    for (int i = 0; i < aTrabalhos; ++i) driver.Job(sequencia.Proxima(), kEtiquetasUmaLinha);
+    paginas = driver.PexETQ.ListaCmd().Reservado();
+  }
+  bench::heap::Parar();
+  return static_cast<double>(bench::heap::Pico() + static_cast<long long>(paginas));
+}
+
+// A printer on TCP that takes everything and keeps only the count of its
+// bytes, on a thread of its own; its port name ("TCP:host:port") for the
+// driver.
 class ImpressoraTcp {
  public:
   ImpressoraTcp() {
@@ -169,8 +260,8 @@
     leitor_ = std::thread([this] {
       for (int conexao; (conexao = accept(escuta_, nullptr, nullptr)) >= 0;) {
         static char descarte[1 << 16];
-        while (read(conexao, descarte, sizeof descarte) > 0) {
-        }
+        for (ssize_t lidos; (lidos = read(conexao, descarte, sizeof descarte)) > 0;)
+          recebidos_.fetch_add(static_cast<std::size_t>(lidos), std::memory_order_release);
         close(conexao);
       }
     });
@@ -181,10 +272,13 @@
     leitor_.join();
   }
   const std::string& Porta() const { return porta_; }
+  // Bytes taken so far, over all connections; any thread may ask.
+  std::size_t Recebidos() const { return recebidos_.load(std::memory_order_acquire); }
 
  private:
   int escuta_;
   std::string porta_;
+  std::atomic<std::size_t> recebidos_ = 0;
   std::thread leitor_;
 };
 
@@ -340,9 +434,45 @@
   return saida;
 }
 
-double Mediana(std::vector<double> valores) {
-  std::nth_element(valores.begin(), valores.begin() + static_cast<std::ptrdiff_t>(valores.size() / 2), valores.end());
-  return valores[valores.size() / 2];
+// The value that stands at aParte (0 to 1) of the way through the values in
+// ascending order: 0.5 is the median, 0.99 the 99th percentile.
+double Percentil(std::vector<double> valores, double aParte) {
+  const std::size_t posicao =
+      std::min(static_cast<std::size_t>(aParte * static_cast<double>(valores.size())), valores.size() - 1);
+  std::nth_element(valores.begin(), valores.begin() + static_cast<std::ptrdiff_t>(posicao), valores.end());
+  return valores[posicao];
+}
+
+double Mediana(std::vector<double> valores) { return Percentil(std::move(valores), 0.5); }
+
+// The seconds, wall time, that each of kEntregas one-row ZPL II jobs takes on
+// a kept driver, from its first call until the printer on TCP has read its
+// last byte. The printer outlives the driver, whose end closes the connection
+// the printer's thread reads.
+std::vector<double> EntregasTcp() {
+  Etiquetas();
+  ImpressoraTcp impressora;
+  Driver driver(TPexETQModelo::etqZPLII, impressora.Porta());
+  Sequencia sequencia(kEtiquetasUmaLinha);
+  std::vector<double> segundos;
+  segundos.reserve(kEntregas);
+  std::size_t esperados = 0;
+  for (int i = 0; i < kEntregas; ++i) {
+    const std::size_t primeira = sequencia.Proxima();
+    const auto inicio = std::chrono::steady_clock::now();
+    driver.Desenhar(primeira, kEtiquetasUmaLinha);
+    esperados += driver.PexETQ.ListaCmd().Tamanho();
+    driver.PexETQ.Imprimir(1, 600);
+    while (impressora.Recebidos() < esperados) {
+      if (std::chrono::steady_clock::now() - inicio > kPrazoEntrega) {
+        std::fprintf(stderr, "impressora TCP: %zu de %zu bytes recebidos\n", impressora.Recebidos(), esperados);
+        std::exit(1);
+      }
+      std::this_thread::yield();
+    }
+    segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+  }
+  return segundos;
 }
 
 // The etq tool's way: a ZPL II script of 100,000 labels (the jszpl layout)
@@ -428,6 +558,40 @@
   bench::Registrar(linha);
 }
 
+// The rows of the small jobs. Their CPU time has no target: beside it stands
+// what a label costs in them against the same label in the big job, when that
+// one ran too.
+void RegistrarPequenos(const std::map<std::string, bench::Medida>& aMedidas) {
+  for (const Linguagem& linguagem : kLinguagens) {
+    const auto grande = aMedidas.find(std::string("driver/") + linguagem.nome);
+    for (const TrabalhoPequeno& trabalho : kTrabalhosPequenos) {
+      const auto medida = aMedidas.find(NomePequeno(trabalho, linguagem));
+      if (medida == aMedidas.end()) continue;
+      const double segundos = medida->second.tempoCpu;
+      std::string meta = "no target";
+      if (grande != aMedidas.end() && grande->second.tempoCpu > 0) {
+        const double porEtiqueta = segundos / static_cast<double>(trabalho.etiquetas);
+        const double porEtiquetaGrande = grande->second.tempoCpu / kEtiquetas;
+        meta += ": a label takes " + bench::ComUnidade(porEtiqueta / porEtiquetaGrande, 1, "x") +
+                " its time in the 100,000-label job";
+      }
+      bench::Registrar({std::string("driver, job of ") + std::to_string(trabalho.etiquetas) + " labels, " +
+                            linguagem.nome + ", " + trabalho.nome + ": CPU time",
+                        bench::ComUnidade(segundos * 1e6, 1, "us") + " per job", meta, std::nullopt});
+    }
+    const double crescimento = PicoDeSeguidos(linguagem.modelo, kTrabalhosSeguidos) / PicoDeSeguidos(linguagem.modelo, 1);
+    bench::Registrar({std::string("driver, 10,000 jobs of 3 labels in a row, ") + linguagem.nome +
+                          ": peak memory / that of one job",
+                      bench::ComUnidade(crescimento, 2, "x"), "<= 1.1 x", crescimento <= kMetaMemoriaSeguidos});
+  }
+
+  const std::vector<double> entregas = EntregasTcp();
+  bench::Registrar({"driver, job of 3 ZPL II labels to a TCP printer: first call until its last byte is there",
+                    bench::ComUnidade(Mediana(entregas) * 1e6, 1, "us") + " (99th percentile: " +
+                        bench::ComUnidade(Percentil(entregas, 0.99) * 1e6, 1, "us") + ")",
+                    "no target", std::nullopt});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,6 +612,14 @@
         ->MinWarmUpTime(0.5)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+  for (const TrabalhoPequeno& trabalho : kTrabalhosPequenos)
+    for (const Linguagem& linguagem : kLinguagens)
+      benchmark::RegisterBenchmark(NomePequeno(trabalho, linguagem).c_str(), trabalho.medir, linguagem.modelo,
+                                   trabalho.etiquetas)
+          ->Unit(benchmark::kMicrosecond)
+          ->MinWarmUpTime(0.5)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
   const auto medidas = bench::Executar(argc, argv);
 
   for (const Linguagem& linguagem : kLinguagens) {
@@ -468,6 +640,8 @@
     bench::Registrar({std::string("driver, 1,000,000 ZPL II labels to a ") + caminho.nome + ": peak heap / bytes sent",
                       bench::ComUnidade(razao, 2, "x"), "< 1.2 x", razao < kMetaMemoriaMilhao});
   }
+
+  RegistrarPequenos(medidas);
 
   // The median of five fresh jobs, after one that warms the program's own
   // code and the allocator as any earlier work would have.
